Outside Wayland, where the compositor sizes the window, the overlay takes its screen's geometry once, at the moment it is shown. If the resolution, scale or arrangement of the screens changes while it is up, our code leaves it at the old size and position, so it can cover part of the screen or hang over a neighbour. Unplugging the screen has the same effect.

While it is shown, the overlay should keep covering its screen when that screen's geometry changes. If the screen goes away, it should cover the one Qt moves it to. Once hidden, it should be left alone until the next show.

Today showOn calls setScreen and setGeometry with screen.geometry(), prepares the window, logs the timing step and maps it. The geometry is a QRect copied at that instant. Nothing in showOn connects to the screen, so a later change of that screen does not reach the window through this code. The header promises a window shown over the whole of the screen, and that promise holds only until the screen's geometry changes.

Take a screen at (0,0) with 1920x1080, on which the overlay is shown. The window gets exactly that rectangle. If the user switches the screen to 2560x1440 while the overlay is up, our code still leaves the window at 1920x1080, and a strip on the right and one at the bottom stay uncovered. With the new behaviour the screen's geometryChanged signal leads to a second setGeometry with 2560x1440, and the window covers the screen again.

The second example is an overlay on a right-hand screen at (1920,0) with 2560x1440, next to a primary screen at (0,0) with 1920x1080. When the right-hand screen is unplugged, Qt assigns its leftover windows to the primary screen, but our code gives the window no new geometry, so it may keep a position at x = 1920, just outside what is left. With the change the window is set to (0,0) with 1920x1080, and from then on it follows the primary screen.

How much of this shows depends on the platform. The X11 mechanism asks the window manager for the full-screen state, so a good window manager probably resizes the window by itself; our request then names the same rectangle and does no harm. The plain mechanism, used on platforms other than xcb and Wayland, asks for no such state, so that is where the gap is widest. The Wayland mechanism overrides showOn, so it is not affected, which is right because placement belongs to the compositor there.

I put the behaviour in a small QObject, ScreenFollower, which is a child of the window, rather than in members of OverlayWindowHints. Members would need a header change, and the hints object would then have to track which window it is serving. A child of the window dies with the window at the latest, and ExposeLogger in this file already works that way. The connections use the follower as their context, so they end when it is deleted.

The follower must also end at the next hide. Otherwise a hidden overlay would keep being resized, and each show would leave one more follower behind. logFirstFrameAndFocus already has a visibleChanged connection that deletes its ExposeLogger at a hide, and this is the same need. I therefore move that connection into deleteOnHide and use it for both objects. For the logger nothing changes: it still goes through deleteLater when visibleChanged reports false.

For an unplugged screen I considered QGuiApplication::screenRemoved. Qt emits it before it moves the windows, so I would have to choose the new screen myself. Qt's own fallback would then find the window already moved and skip whatever it does to keep it visible. The screen's destroyed signal comes after that fallback, so window.screen() already gives the new screen and I only have to supply the geometry. I also considered QWindow::screenChanged, but it fires as well when a stale position report assigns the window to a neighbour for a moment, and reacting to that could pull the overlay off the screen that showOn was asked for.

At shutdown a screen can be destroyed without any window being moved. The follower therefore acts only if window.screen() is non-null and differs from the screen that is going away. That screen is used purely as an address to compare with at this point, because its QScreen part is already gone when destroyed is emitted.

A second showOn without a hide in between needs care too. The first follower would still be connected to the first screen, and a change there could drag the window back. The geometryChanged handler therefore checks that the window is still on the screen it was connected for and otherwise does nothing. If both calls name the same screen, two followers set the same rectangle, which is redundant but harmless. The overlay controller waits for isWithdrawn at least on some paths, so this case is probably rare.

The follower is created before show(), so a geometry change that arrives while the window is being mapped is not lost. The warm-up mapping through showUnfocusedOn calls showOn and so gets a follower as well, which goes away at the hide that ends it. What I still want to check by hand is a setup whose screens do not share one virtual desktop: Qt may recreate the window when it moves it there and leave it hidden. I do not show it again in that case, since Qt leaves that decision to the application.

A test can show a plain QWindow through showOn, give it a small geometry, emit the screen's geometryChanged and expect the window to match screen.geometry() again. It should then hide the window, let the deferred deletion run, repeat the small geometry and the signal, and expect the small geometry to stay. With two screens available, it should also show the window on one and then on the other without hiding it, and check that a signal from the first screen leaves it on the second. Real unplugging is harder to automate and probably remains a manual check on X11.

@@ -6,9 +6,61 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+void coverScreen(QWindow &window, QScreen &screen)
+{
+    window.setScreen(&screen);
+    window.setGeometry(screen.geometry());
+}
+
+// Ends the life of an object that serves one showing of the window.
+void deleteOnHide(QWindow &window, QObject *object)
+{
+    QObject::connect(&window, &QWindow::visibleChanged, object, [object](bool visible) {
+        if (!visible)
+            object->deleteLater();
+    });
+}
+
+// Keeps a shown window over the whole of its screen: the resolution, the
+// scale or the arrangement of the screens can change while it is up, and
+// its screen can be unplugged.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            // A later show may have taken the window to another screen.
+            if (m_window.screen() == screen)
+                coverScreen(m_window, *screen);
+        });
+        // By the time of this signal Qt has moved the window to a screen
+        // that is left, but has not fitted it to that screen. When the
+        // program ends there may be none.
+        connect(screen, &QObject::destroyed, this, [this, screen] {
+            QScreen *next = m_window.screen();
+            if (!next || next == screen)
+                return;
+            coverScreen(m_window, *next);
+            follow(next);
+        });
+    }
+
+private:
+    QWindow &m_window;
+};
+} // namespace
 
 OverlayWindowHints::~OverlayWindowHints() = default;
 
@@ -30,8 +82,10 @@
 
 void OverlayWindowHints::showOn(QWindow &window, QScreen &screen)
 {
-    window.setScreen(&screen);
-    window.setGeometry(screen.geometry());
+    coverScreen(window, screen);
+    auto *follower = new ScreenFollower(window);
+    follower->follow(&screen);
+    deleteOnHide(window, follower);
     prepareForShow(window);
     logTimingStep("overlay: show");
     logFirstFrameAndFocus(window);
@@ -70,10 +124,7 @@
         return;
     auto *exposes = new ExposeLogger(&window);
     window.installEventFilter(exposes);
-    QObject::connect(&window, &QWindow::visibleChanged, exposes, [exposes](bool visible) {
-        if (!visible)
-            exposes->deleteLater();
-    });
+    deleteOnHide(window, exposes);
     if (auto *quick = qobject_cast<QQuickWindow *>(&window)) {
         QObject::connect(
             quick, &QQuickWindow::beforeSynchronizing, quick, [] { logTimingStep("overlay: first sync"); },
